The inline assembler helpers read number text with hand-written digit loops. Expression numbers and radix numbers each have their own accumulator, early range stop and sign handling, and the string escapes work out separately how many digit characters they have consumed. The accepted ranges are hard to see and easy to break. Please make this number reading use the standard library's conversion, so that each accepted range is plain from the code. Results, messages and substitute values must stay exactly as they are, including at the 32-bit limits and for escapes cut short by the end of the text.

Two functions here turn digit text into a 32-bit number, and each does it by hand. The tail of `apply_operator` keeps an `ok` flag, an index, a `negative` flag and a 64-bit accumulator. `parse_radix_number` keeps the same four things, plus a digit decoder that uses 99 to mean "not a digit". The rules that matter, namely which values are accepted, are spread over the loop and the tests after it.

The number branch of `apply_operator` shows the cost best. Inside the loop the limit is 0x80000000, which is one more than a positive number may be, because "-2147483648" has to get through. After the loop a second test against the largest `int32_t` refuses the same magnitude without a sign. Neither test is right alone, and a three-line comment is needed to explain why the first one looks wrong.

That branch really accepts an optional minus followed by decimal digits, with the signed value inside the `int32_t` range. This is what `std::from_chars` does for a signed type in base 10: it takes a minus but no plus, skips no blanks, and reports a value outside the type's range. The check left to me is that the conversion stopped at the end of the text, since `from_chars` is content with a valid prefix.

I put that check into one small template, `read_whole_number`, which returns a `std::optional`. It is empty when the text is empty, when a character is not a digit of the base, when the value does not fit the type, or when something follows the digits. The type argument then states the range, so the expression reader asks for `int32_t` and the radix reader asks for `uint32_t`.

`parse_radix_number` cannot simply ask for `int32_t`, because it accepts the signed and unsigned ranges together and also a leading plus. I therefore keep the sign handling there, read the rest as a `uint32_t` magnitude, and leave one explicit test: with a minus, the magnitude may not exceed 0x80000000. The unsigned conversion accepts no sign of its own, so a doubled sign such as "--5" is still refused, as the digit decoder refuses it today.

I considered `std::stol` and `strtol`, but both skip leading blanks and accept a plus, and the base 16 form also swallows a "0x" prefix. Each of these would widen what is accepted. `std::stol` also reports failure by throwing, while this code emits a message and goes on. `from_chars` is the standard call whose grammar already matches the loops.

Take "2147483648" as an expression number. Today the loop lets it through, because it is not above 0x80000000, and the later test refuses it, so the illegal expression message comes and 1 is pushed. With the new code the conversion to `int32_t` is out of range, the optional is empty, and the same message and the same 1 follow. "-2147483648" is negated today to the lowest integer and pushed; the conversion yields that value directly.

For the radix reader, take "FFFFFFFF" in base 16. The loop ends with 4294967295, which is not above its limit, and the cast through `uint32_t` returns -1. The new code gets the same magnitude and passes it through `wrap`, which keeps the low 32 bits and also gives -1. "-80000000" gives -2147483648 both ways, while "-80000001" fails the sign test both ways, with the radix message and a result of 0.

Letters need a moment of care. The present decoder takes a to f in either case, and `from_chars` likewise accepts both cases for bases above 10. A digit too large for the radix, such as the 8 in "18" read as octal, fails today through the comparison with `radix`. In the new code it stops the conversion early, and the test against the end of the text refuses it.

The string escapes have a related habit. They cut the digits out with `substr` and then work out with `std::min` how many characters that was. I let one local function, `append_code`, do both: it cuts the digits, appends the character, and returns the index of the last character it took, based on the actual length of the piece. The hexadecimal and octal branches then differ only in where they start, how many digits they allow and which radix they use.

The octal escape "\101" shows that the index agrees. When `i` stands on the first 1, the piece is "101", its value is 65, and `i` moves forward by 2 today; `append_code` returns `i + 3 - 1`, which is the same position. For "\x4" at the end of the text the piece is "4", and the index moves by 1 in both versions. With nothing after the x the piece is empty, so the conversion message still comes, a zero byte is appended and the index stays put.

In `evaluate`, the end of a number is also tracked twice. A digit that is the last character flushes the number at once, and another flush after the loop covers a number cut off by the 255-character limit. The later flush handles both cases, since nothing happens between the last digit and the end of the loop. I keep only that one and correct its comment, which currently says that the last digit has already done the work.

Callers should notice nothing. The reader of assembler tokens turns the result of `parse_radix_number` back into decimal text and passes expression text to `evaluate_expression_string`, so the signatures and the values returned on failure both matter there, and both stay. The one new requirement is on the toolchain: integer `from_chars` needs `<charconv>`, which is probably fine given the language features already in use, but it still has to be checked for every supported compiler.

Tests should fix the boundaries rather than ordinary values. For expressions these are 2147483647, 2147483648 and -2147483648. For the radix reader they are the largest unsigned value and one above it, -80000000 and -80000001 in base 16, a leading plus, a sign alone, empty text, mixed-case hexadecimal digits and a digit too large for its radix. For escapes I would pin the full forms, the forms cut short by the end of the text, and a plain character right after the digits, which would expose a wrong index.

@@ -1,8 +1,11 @@
 // Inline assembler expressions, operands, local labels, Pascal name searches and data emitters.
 #include "arm/rautils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "asmout/aasmdata.h"
 #include "asmout/aasmtai.h"
@@ -34,6 +37,18 @@
 // is a jump or the definition. Most failures emit a message and carry on with a substitute value.
 constexpr std::string_view expression_operators = "%&()*+-/<>^|~";
 constexpr std::string_view binary_operators = "%&*/<>^|";
+
+/// `text` as one number of type `T` in `base`; empty unless all of the text is digits of that base
+/// and the value fits `T`. A leading minus is accepted for signed types, a plus never is.
+template <typename T>
+std::optional<T> read_whole_number(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The conversion is content with a valid prefix, so "12x" is refused by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 /// Wrapping 32-bit arithmetic: the evaluator computes what the target's registers hold.
 int32_t wrap(int64_t v) {
@@ -167,30 +182,17 @@
         }
         return;
     }
-    // A number text.
-    bool ok = !token.empty();
-    int64_t value = 0;
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (negative) i = 1;
-    if (i == token.size()) ok = false;
-    for (; ok && i < token.size(); ++i) {
-        if (!is_digit(token[i])) ok = false;
-        else value = value * 10 + (token[i] - '0');
-        // Stopping at the first value above 2147483648 keeps long digit strings from overflowing
-        // the 64-bit accumulator. The limit itself must pass here, because "-2147483648" is valid;
-        // without the sign it is refused by the range check after the loop.
-        if (value > 0x80000000LL) ok = false;
-    }
-    if (negative) value = -value;
-    if (!ok || value > std::numeric_limits<int32_t>::max()) {
+    // A number text: decimal digits after an optional minus. The range applies to the signed
+    // value, so "-2147483648" is read while "2147483648" is refused.
+    const std::optional<int32_t> value = read_whole_number<int32_t>(token, 10);
+    if (!value) {
         emit_message(msgid::asmr_e_illegalexpression);
         // A 1 is pushed in place of the bad number so that the operator waiting for it still finds
         // an operand.
         push_number(1);
         return;
     }
-    push_number(static_cast<int32_t>(value));
+    push_number(*value);
 }
 
 // Operator-precedence evaluation: numbers go on one stack, operators on the other, and an operator
@@ -217,7 +219,6 @@
         const char c = text[i];
         if (is_digit(c)) {
             number += c;
-            if (i + 1 == text.size()) flush_number();
             previous = c;
             continue;
         }
@@ -279,8 +280,8 @@
             }
         }
     }
-    // Covers a number still being collected when the 255-character limit ends the loop; otherwise
-    // the last digit has already flushed it and this does nothing.
+    // A number at the end of the text, or one cut off by the 255-character limit, has no operator
+    // after it to flush it, so it is still being collected here.
     flush_number();
     while (operator_count > 0)
         reduce();
@@ -305,39 +306,33 @@
     case 16: message = msgid::asmr_e_errorconvertinghexadecimal; break;
     default: raise_internal_error(200501202);
     }
-    std::size_t i = 0;
+    // The sign is taken off here and the rest read as an unsigned magnitude, because the accepted
+    // values span the signed and the unsigned range, and the conversion knows no plus sign.
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) i = 1;
-    bool ok = i < text.size();
-    uint64_t value = 0;
-    for (; ok && i < text.size(); ++i) {
-        const char c = text[i];
-        // 99 exceeds all the accepted radixes, so a character that is no digit fails the same test
-        // as a digit too large for the radix.
-        int32_t digit = 99;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit >= radix) ok = false;
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so `value` is at most 32 bits wide before the next
-        // multiplication and cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFULL) ok = false;
-    }
-    // Signed range first, then the unsigned one (which a minus sign cannot reach).
-    if (ok && negative && value > 0x80000000ULL) ok = false;
-    if (!ok) {
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::string_view digits = std::string_view(text).substr(has_sign ? 1 : 0);
+    const std::optional<uint32_t> magnitude = read_whole_number<uint32_t>(digits, radix);
+    // Magnitudes above 2147483648 belong to the unsigned range, which a minus sign cannot reach.
+    if (!magnitude || (negative && *magnitude > 0x80000000U)) {
         emit_message1(message, text);
         return 0;
     }
-    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(value));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const int64_t value = *magnitude;
+    return wrap(negative ? -value : value);
 }
 
 // Resolves backslash escapes and stops once the result holds 255 characters. An unknown escape is
 // reported and yields the character after the backslash.
 std::string unescape_asm_string(const std::string& text) {
     std::string out;
+    // Appends the character whose code is written in the up to `count` characters from `first` on,
+    // and returns the index of the last one taken. When the text has none left, that is the index
+    // just before `first`.
+    auto append_code = [&](std::size_t first, std::size_t count, int32_t radix) {
+        const std::string digits = text.substr(first, count);
+        out += static_cast<char>(parse_radix_number(digits, radix));
+        return first + digits.size() - 1;
+    };
     for (std::size_t i = 0; i < text.size() && out.size() < 255; ++i) {
         char c = text[i];
         // A backslash at the very end has nothing to escape and is kept as it is.
@@ -357,17 +352,14 @@
         case 'x':
         case 'X':
             // Up to two characters after the 'x' are taken as hexadecimal digits, so "\x41" gives
-            // 'A' (65). The index then moves past as many of them as the text still holds.
-            out += static_cast<char>(parse_radix_number(text.substr(i + 1, 2), 16));
-            i += std::min<std::size_t>(2, text.size() - i - 1);
+            // 'A' (65). The loop's own increment then passes the last of them.
+            i = append_code(i + 1, 2, 16);
             break;
         default:
             if (c >= '0' && c <= '7') {
                 // The current digit and up to two characters after it form the octal number:
-                // "\101" gives 65. The index advances by at most two because the loop's own
-                // increment passes the last one.
-                out += static_cast<char>(parse_radix_number(text.substr(i, 3), 8));
-                i += std::min<std::size_t>(2, text.size() - i - 1);
+                // "\101" gives 65.
+                i = append_code(i, 3, 8);
             } else {
                 emit_message1(msgid::asmr_e_escapesequenceignored, std::string(1, c));
                 out += c;
